The plain-text list report does not make clear that adpack would stop on a list. An entry that adpack refuses says only "refused", with no cause beside it. Entries on lines after the stop read as though they were processed, the summary never says where the run ends, and a problem that ends the run looks the same as one that does not. The report should give a short cause beside a refusal where it is unambiguous, state where adpack stops, mark entries on later lines as not reached, and mark problems that stop adpack. Reports for lists without such problems should read as before.

The report already receives everything it needs to explain a stop, but it drops most of it. ListReport has stops and stops_at_line, and each ListProblem has stops_adpack. The formatter uses none of these. A refused entry falls out of the switch in fate_text and gets the bare text ", refused", and the problem loop prints every problem with the same "problem: " prefix. Someone reading a long list has to match a refused line with a problem much further down, and then guess whether that problem ends the run.

The per-line output also misleads in a quieter way. After adpack stops at one line, the entries on later lines are still printed with whatever fate_text says about them. The header describes stops_adpack as ending the run "if it gets this far", so the checker probably goes on past the first stop in order to find further mistakes. That is useful, but the reader needs to know that adpack itself never arrives at those entries. I therefore want to keep these lines and their content, and add " (not reached)" after them.

For the cause of a refusal, the simplest idea is to paste problem.text after "refused". I decide against that, because the text begins with "line N" by contract, so the number would appear twice on one line, and the full sentence is printed below anyway. A few fixed words chosen from the ListProblemKind are enough, such as "file not found" or "slot out of range". list_problem_kind_name exists, but it probably returns an identifier meant for machine-readable output, so I prefer wording written for a person. LIST_PROBLEM_SKIPPED_ENTRY and LIST_PROBLEM_BANK_IS_LIST do not explain why an entry is refused, so they supply no words.

CheckedEntry does not point at its problem, so the two have to be matched by line number, considering only problems with stops_adpack set. This has one trap: a very long line is read in pieces that all carry the same number, so one line can hold two refused entries with different causes. Taking the first match would then put a wrong cause on one of them. When the stopping problems on a line give different words, the lookup returns an empty string and the entry keeps the plain "refused". If they give the same words, the cause is right for both entries. An entry with no matching problem also keeps the plain text.

The stop itself deserves one sentence, placed just after the blank line and ahead of "slots used:", so that it is read before the figures. The value 0 in stops_at_line needs its own wording, because it means that adpack stops before the first line, and "line 0" would make no sense to a reader. In that case the text says that adpack stops before line 1 of the list. The same value works without special treatment for the later entries: line numbers count from 1, so every entry's number is greater than 0 and every entry is marked as not reached.

Take a list where line 3 puts 'kick.pcm' in slot 5 and the file does not exist, so that stops is true and stops_at_line is 3. At present the line reads "line 3: slot 5 'kick.pcm', refused", and the blank line is followed directly by the slots used figure. With the change, the line reads "line 3: slot 5 'kick.pcm', refused: file not found", and "adpack stops at line 3 of the list" appears above the figures. An entry on line 4 keeps its present text and gains " (not reached)" at the end.

In the problem list I keep the "problem: " prefix and the message as they are, and put " [stops adpack]" at the end when the flag is set. Anyone who searches the output for the prefix or the message still finds it. A stopping problem on a line after the first stop gets the mark too. That is deliberate, since it would end the run once the earlier mistake is mended. Some messages may already mention the stop in their own words, which still has to be checked, but a little repetition there does no harm.

The signature of format_list_text_report does not change, so the list command goes on calling it with the report and the rate. fate_text now needs the whole report to look up the cause, and it is local to this file. The comment above it and the description at the top must also change, because both describe the output.

Tests should pin down a refusal with a single cause, two pieces of one line refused for different causes, a stop at a numbered line with an entry after it, and a stop at 0. They should also cover a problem with stops_adpack false, which must stay unmarked, and a report where stops is false and no problem stops adpack, whose text must match today's exactly. Any existing expectation that compares the full text of a stopping list will need the new wording.

@@ -1,6 +1,7 @@
 /*
  * Gives the plain-text form of a list report. It writes one line per list line saying what became
- * of it, then a block of aligned summary figures, then each problem and note on a line of its own.
+ * of it, then where adpack stops if it does, then a block of aligned summary figures, then each
+ * problem and note on a line of its own.
  * It also defines list_sample_seconds, which the JSON form uses as well.
  */
 #include <cstdio>
@@ -17,9 +18,54 @@
   return label;
 }
 
+// A few words on why adpack refuses an entry, or "" for the kinds that refuse none.
+const char *refusal_words(ListProblemKind kind) {
+  switch (kind) {
+    case LIST_PROBLEM_SLOT_OUT_OF_RANGE:
+      return "slot out of range";
+    case LIST_PROBLEM_NOT_FOUND:
+      return "file not found";
+    case LIST_PROBLEM_NOT_A_FILE:
+      return "not a regular file";
+    case LIST_PROBLEM_UNREADABLE:
+      return "file cannot be read";
+    case LIST_PROBLEM_BANK_AS_SAMPLE:
+      return "the sample is the bank itself";
+    case LIST_PROBLEM_BANK_TOO_LARGE:
+      return "the bank would be too large";
+    case LIST_PROBLEM_SKIPPED_ENTRY:
+    case LIST_PROBLEM_BANK_IS_LIST:
+      break;
+  }
+  return "";
+}
+
+// The pieces of a long line share its number, so one line can have stopping problems of different
+// kinds. The result is then empty, since the cause could belong to another piece.
+std::string refusal_reason(const ListReport &report, int line) {
+  std::string reason;
+  for (const ListProblem &problem : report.problems) {
+    if (problem.line != line || !problem.stops_adpack) continue;
+    const std::string words = refusal_words(problem.kind);
+    if (!reason.empty() && words != reason) return "";
+    reason = words;
+  }
+  return reason;
+}
+
+// Empty when adpack reads the list to its end. Line 0 stands for a stop before the first line.
+std::string stop_text(const ListReport &report) {
+  if (!report.stops) return "";
+  if (report.stops_at_line == 0)
+    return "adpack stops before line 1 of the list\n";
+  return "adpack stops at line " + std::to_string(report.stops_at_line) +
+         " of the list\n";
+}
+
 // Any found-as name comes before the fate. Placed and shared entries return from the switch;
-// refused, and any value the switch does not name, fall through to "refused".
-std::string fate_text(const CheckedEntry &entry) {
+// refused, and any value the switch does not name, fall through to "refused" and its cause, if
+// the report's problems settle one.
+std::string fate_text(const ListReport &report, const CheckedEntry &entry) {
   std::string text;
   if (!entry.found_as.empty())
     text += ", found as " + quoted_name(entry.found_as);
@@ -33,7 +79,8 @@
     case ENTRY_REFUSED:
       break;
   }
-  return text + ", refused";
+  const std::string reason = refusal_reason(report, entry.line);
+  return text + ", refused" + (reason.empty() ? "" : ": " + reason);
 }
 
 // The label is padded to 20 columns on the left and the value to 12 on the right, so the figures
@@ -66,7 +113,10 @@
     const CheckedEntry &entry =
         report.entries[static_cast<std::size_t>(line.entry_index)];
     text += "slot " + std::to_string(line.slot) + " " + quoted_name(line.name) +
-            fate_text(entry) + "\n";
+            fate_text(report, entry);
+    if (report.stops && line.number > report.stops_at_line)
+      text += " (not reached)";
+    text += "\n";
   }
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.3f",
@@ -74,13 +124,15 @@
   // The label carries the rate, so a rate of 15625 reads "seconds at 15625 Hz:".
   std::string seconds_label = "seconds at " + std::to_string(rate) + " Hz:";
   text += "\n";
+  text += stop_text(report);
   text += summary_line("slots used:", std::to_string(report.slots.size()));
   text += summary_line("distinct samples:",
                        std::to_string(report.distinct_samples));
   text += summary_line("bank size:", std::to_string(report.bank_size));
   text += summary_line(seconds_label.c_str(), seconds);
   for (const ListProblem &problem : report.problems)
-    text += "problem: " + problem.text + "\n";
+    text += "problem: " + problem.text +
+            (problem.stops_adpack ? " [stops adpack]" : "") + "\n";
   for (const ListNote &note : report.notes) text += "note: " + note.text + "\n";
   return text;
 }
